The state machine tests barely check how calls are forwarded to the current state. The panel states do not record overlap or contact notifications, so a notification that went missing or reached the wrong state would go unnoticed. The check on ticking looks only at the last journal entry, so a lost Tick would pass too. Please cover the six notifications: the right state gets them with the right component, and they are harmless without a current state or in a state that ignores them. Also cover a handler that changes state or removes its own state, and make the tick check complete.

StateMachine has two kinds of work: it changes states, and it passes the owner's per-frame, physics and contact calls on to whichever state is current. The tests are strong on the first kind and thin on the second. Closed has an onEnter hook and a Move method for requesting transitions, but it has no override for OverlapBegin, OverlapStay, OverlapEnd, ContactBegin, ContactStay or ContactEnd. State gives those six an empty default body, so today a panel state receives such a call without leaving any sign of it.

That silence is the cause of the gap. The six forwarding functions in the machine have nearly identical bodies, and this is where a copy mistake is easy to make and hard to see. If ContactStay called the state's OverlapStay, or OverlapEnd dropped its argument, nothing the panel states record would differ.

The tick check has a smaller form of the same weakness. In the first test the journal is cleared, the machine moves from CLOSED to OPEN, and then Tick and PhysicsTick are called. The present line compares only journal.back() with "PhysicsTick OPEN". Suppose Tick stopped forwarding: the journal would hold "Exit CLOSED", "Enter OPEN", "PhysicsTick OPEN", its last entry would still match, and the test would pass.

Comparing the whole journal closes that hole. The expected list becomes "Exit CLOSED", "Enter OPEN", "Tick OPEN", "PhysicsTick OPEN", and the faulty three-entry journal no longer equals it. The old condition is implied by the new one, so no check is lost. The refused second OPENING in between should add no entry, and the full comparison now covers that as well.

For the notifications I follow the journal style that is already there. Closed overrides the six functions, and each one passes its own name to a small protected Notify, which writes the usual note and then runs an optional hook. Open and Shop derive from Closed, so they get the recording without code of their own. A call to OverlapBegin while OPEN is current then gives "OverlapBegin OPEN", where today it gives nothing.

The component argument needs separate treatment. I could put its name into the note, but that would tie the journal to how components are named, and two components could share a name. The hook onNotify receives the state and the component pointer instead, so a test can compare identity. It sits beside onEnter and works the same way: it is set on the template before Build and copied along with it.

The forwarding test uses a component on its own "Other" object and not the fixture's owner. The machine already holds the owner as its parent, so a forwarder that passed the parent by mistake would look correct if the test sent the owner. The hook goes on the open template alone. After the six calls in CLOSED the collected list must be empty, and after six more in OPEN it must hold the same pointer six times. The order of the notes pins which function was called each time.

Sending all six calls is needed in several tests, so I make it a free function, NotifyAll, which takes the machine and the component. Writing the calls out in each test would invite the same copy mistakes the tests are meant to catch. The expected notes stay written out in full, because a failing list is then easy to read against the calls.

Two quiet cases deserve their own tests. After ClearCurrentState there is no state to receive anything, so the six calls must leave both journal and log empty. I clear the journal after ClearCurrentState, because that call lets CLOSED write its Exit note. Build is called with debug and tracking off here, so any line in the log would have to come from the notifications themselves.

The other quiet case is a state that overrides none of the six. Closed can no longer play that part, so I add Mute, which derives from PanelState directly and has empty bodies for the required functions. Its machine also registers the open template. Mute writes no notes, so an empty journal on its own would say little, but a call sent by mistake to Open would leave a note. The test also asks for IsInState<Mute>(), so it cannot pass merely because the machine has no current state.

A handler is also a natural place to request a transition, for example when a contact closes a panel. With onNotify calling Move(PanelMove::TO_SHOP) on the open state, ContactBegin followed by ContactEnd should give "ContactBegin OPEN", "Exit OPEN", "Enter SHOP", "ContactEnd SHOP". The second notification must go to the new state. The history then has three entries: Closed, Open and Shop. No outer change is in progress while a notification runs, so Shop is pushed once, and one RevertToPreviousState returns to OPEN.

The harshest case is a handler that has its own state removed. With tracking off, RemoveState(PanelId::OPEN, true) releases the machine's registered pointer and its current pointer while the state's function is still running. The forwarding functions hold a shared pointer of their own for the length of the call, so the object has to survive until the handler returns. The hook reads StateID() after the removal and writes "Still OPEN". If that local pointer were simplified away, the hook would read a freed object, which an address sanitizer should report.

The same test checks the other direction, that nothing keeps the object for longer. I take the state's Id() before the notification and expect Object::Resolve to return nullptr afterwards, since an object's id stops resolving once the object is freed. CurrentState() must be null as well, and the log must hold exactly one warning, the one about removing the current state. A second warning about the state stack would be wrong here, because this machine does not track its history.

The existing tests should keep their results, since the new notes appear only when a notification is sent and the hook is empty by default. The header comment lists what the tests examine, so it should mention forwarding as well. All of this describes behaviour the machine already has, and StateMachine and State need no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises StateMachine and State with three panel states built in code, checking the order of
- * state changes, the history stack and the exact text of log messages. The fixture makes
+ * state changes, the forwarding of ticks and of overlap and contact notifications, the history
+ * stack and the exact text of log messages. The fixture makes
  * templates, Build hands them to a machine that clones them, and the clones report their calls to
  * a journal shared through a global pointer. Constructing a machine already enters the initial
  * state and writes to journal and log, so many tests clear one of these before the step they
@@ -53,6 +54,9 @@
   // Runs after the "Enter" note is written, so whatever the hook triggers appears later in the
   // journal. It receives the clone being entered, not the template.
   std::function<void(Closed&)> onEnter;
+  // Runs after the note of an overlap or contact notification, with the component it was sent
+  // with. Like onEnter, it receives the clone.
+  std::function<void(Closed&, Component*)> onNotify;
 
   // Each derived class needs its own override. If Open inherited this one, its clone would be
   // sliced to a Closed, and the type tests and the class names in the logs would be wrong.
@@ -72,8 +76,18 @@
   // Lets an onEnter hook request a transition from the state it is given, while Enter is still
   // running.
   bool Move(PanelMove m) { return MakeTransition(m); }
+  void OverlapBegin(Component* other) override { Notify("OverlapBegin", other); }
+  void OverlapStay(Component* other) override { Notify("OverlapStay", other); }
+  void OverlapEnd(Component* other) override { Notify("OverlapEnd", other); }
+  void ContactBegin(Component* collision) override { Notify("ContactBegin", collision); }
+  void ContactStay(Component* collision) override { Notify("ContactStay", collision); }
+  void ContactEnd(Component* collision) override { Notify("ContactEnd", collision); }
 
  protected:
+  void Notify(const char* what, Component* with) {
+    Note(what);
+    if (onNotify) onNotify(*this, with);
+  }
   // Records the identifier and not the class name, so an Open state with identifier OPEN is noted
   // as "Enter OPEN".
   void Note(const char* what) {
@@ -88,6 +102,27 @@
  public:
   std::unique_ptr<StateBase> Clone() const override { return std::make_unique<Shop>(*this); }
 };
+
+// Overrides none of the overlap and contact notifications, so the empty defaults of State run.
+class Mute final : public PanelState {
+ public:
+  std::unique_ptr<StateBase> Clone() const override { return std::make_unique<Mute>(*this); }
+  void Enter() override {}
+  void Tick() override {}
+  void PhysicsTick() override {}
+  void Exit() override {}
+  void BuildTransitions() override {}
+};
+
+// Sends each overlap and contact notification once, in the order in which State declares them.
+void NotifyAll(Machine& fsm, Component* with) {
+  fsm.OverlapBegin(with);
+  fsm.OverlapStay(with);
+  fsm.OverlapEnd(with);
+  fsm.ContactBegin(with);
+  fsm.ContactStay(with);
+  fsm.ContactEnd(with);
+}
 
 // A state of another machine's kind, to be refused.
 class Foreign final : public State<PanelOwner, PanelMove, PanelId> {
@@ -159,7 +194,7 @@
 
   fsm->Tick();
   fsm->PhysicsTick();
-  EXPECT_EQ(journal.back(), "PhysicsTick OPEN");
+  EXPECT_EQ(journal, (std::vector<std::string>{"Exit CLOSED", "Enter OPEN", "Tick OPEN", "PhysicsTick OPEN"}));
   // The templates are untouched: the machine works on clones.
   EXPECT_EQ(closed->FSM(), nullptr);
   // The template was given two transitions, yet its table is empty: only the clone's
@@ -382,6 +417,83 @@
   EXPECT_TRUE(fsm->IsInState(PanelId::CLOSED));
 }
 
+TEST_F(StateMachineTest, NotificationsReachTheCurrentStateWithTheirComponent) {
+  // Not the owner, so that passing the machine's parent by mistake would show.
+  Component* other = SceneObject::Create("Other")->AddComponent<PanelOwner>();
+  std::vector<Component*> seen;
+  open->onNotify = [&seen](Closed&, Component* with) { seen.push_back(with); };
+  auto fsm = Build(false, false);
+  journal.clear();
+  NotifyAll(*fsm, other);
+  EXPECT_EQ(journal, (std::vector<std::string>{"OverlapBegin CLOSED", "OverlapStay CLOSED", "OverlapEnd CLOSED",
+                                               "ContactBegin CLOSED", "ContactStay CLOSED", "ContactEnd CLOSED"}));
+  // Only Open carries the hook, and it is not current yet.
+  EXPECT_TRUE(seen.empty());
+
+  EXPECT_TRUE(fsm->MakeTransition(PanelMove::OPENING));
+  journal.clear();
+  NotifyAll(*fsm, other);
+  EXPECT_EQ(journal, (std::vector<std::string>{"OverlapBegin OPEN", "OverlapStay OPEN", "OverlapEnd OPEN",
+                                               "ContactBegin OPEN", "ContactStay OPEN", "ContactEnd OPEN"}));
+  EXPECT_EQ(seen, std::vector<Component*>(6, other));
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(StateMachineTest, NotificationsWithoutCurrentStateDoNothing) {
+  auto fsm = Build(false, false);
+  fsm->ClearCurrentState();
+  // Drops the Exit note that clearing the state has just written.
+  journal.clear();
+  NotifyAll(*fsm, owner);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(StateMachineTest, StateWithoutNotificationOverridesIgnoresThem) {
+  Mute mute;
+  mute.SetStateID(PanelId::CLOSED);
+  // Mute writes no notes. Open is registered beside it and would note a call sent to it by mistake.
+  Machine fsm(owner, {&mute, open.get()}, PanelId::CLOSED, false, false);
+  NotifyAll(fsm, owner);
+  EXPECT_TRUE(fsm.IsInState<Mute>());
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(StateMachineTest, TransitionFromNotificationSendsTheNextOneToTheNewState) {
+  open->onNotify = [](Closed& self, Component*) { self.Move(PanelMove::TO_SHOP); };
+  auto fsm = Build(false, true);
+  fsm->MakeTransition(PanelMove::OPENING);
+  journal.clear();
+  fsm->ContactBegin(owner);
+  fsm->ContactEnd(owner);
+  EXPECT_EQ(journal, (std::vector<std::string>{"ContactBegin OPEN", "Exit OPEN", "Enter SHOP", "ContactEnd SHOP"}));
+  // No outer change is running here, so Shop is pushed once: Closed, Open, Shop.
+  EXPECT_EQ(fsm->HistorySize(), 3u);
+  fsm->RevertToPreviousState();
+  EXPECT_TRUE(fsm->IsInState(PanelId::OPEN));
+}
+
+TEST_F(StateMachineTest, StateRemovedByItsOwnNotificationLivesUntilItReturns) {
+  // The removal drops the machine's registered and current pointers while the handler still runs.
+  open->onNotify = [this](Closed& self, Component*) {
+    EXPECT_TRUE(self.FSM()->RemoveState(PanelId::OPEN, true));
+    journal.push_back(std::string("Still ") + EnumName(self.StateID()));
+  };
+  // Tracking is off, so no history entry keeps the object alive.
+  auto fsm = Build(false, false);
+  fsm->MakeTransition(PanelMove::OPENING);
+  const ObjectId id = fsm->CurrentState()->Id();
+  journal.clear();
+  fsm->OverlapBegin(owner);
+  EXPECT_EQ(journal, (std::vector<std::string>{"OverlapBegin OPEN", "Still OPEN"}));
+  EXPECT_EQ(fsm->CurrentState(), nullptr);
+  // Freed once the notification has returned.
+  EXPECT_EQ(Object::Resolve(id), nullptr);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "WARNING! StateMachine<PanelOwner>.RemoveState(PanelId.OPEN, True): removing current state."}));
+}
+
 TEST_F(StateMachineTest, DestroyExitsAndDropsStates) {
   auto fsm = Build(false, true);
   journal.clear();
